The pass that marks unused predefined Java types does far more work than its answers need. To learn whether a project file touches a type, it copies every reference the type has, including those inside "Standard", and collecting supertypes copies references just as freely. Giving the kinds back gathers every file record of the database into a set, even when nothing is marked. With a large predefined library this costs time and memory on loads and updates. Please make both directions cheap, with the same types marked and the same kinds restored as today.

The pass asks a yes-or-no question about each predefined type: does one of its references lie in a file outside "Standard"? Today `javaEntityUsedInProject` answers it by calling `qdbEntityRefs`, which builds a new array of separately allocated `QdbReference` objects for every file-entity of the type. Only then does the loop look at the file of each one. The early exit on `used` shortens the loop, but the allocations have already been made by then.

The cost is worst where the answer is least interesting. A type the project never touches has all its references inside the predefined library, so the loop never exits early and every copy is made, inspected and freed just to return 0. These are the very types the pass exists to mark, and in a typical database they are probably the majority.

The data model already holds a shorter route. An entity's `fentities` are its pieces in the individual file records, and a file record stores the references of its own file. Whether a reference lies in a project file is therefore decided by the record its file-entity belongs to, before any reference is read. I can walk the file-entities, ask once per record whether it is outside "Standard", and skip those that are not. For the remaining ones, `qdb_fEntityRefs` gives the stored list and its count, and a count above 0 settles the question.

Take a type with 40 file-entities, all in "Standard", each with 25 references. The present code allocates 1000 references, does 1000 lookups in `projectFile`, frees everything and returns 0. The new code does 40 lookups, reads no references at all and also returns 0. Now take a type with 500 references in one "Standard" record and 3 in a project record that comes second. Today 503 references are allocated and the loop stops at the 501st with 1. The new loop skips the first file-entity, reads the 3 stored references of the second and returns 1.

The count check has to stay. A project record can in principle hold a file-entity for a type without any reference to go with it, and today such a type counts as unused because there is no reference to inspect. Treating the mere presence of a file-entity as use would be cheaper still, but it could keep types that are marked today. A record whose file entity is null also keeps its present meaning: it does not count as a project file.

The map that remembers the answer per file changes its key from the file's entity to the `QdbFile` record, because the record is what I have in hand from a file-entity. The entity is fetched through `qdb_fFileEntity` only when the record is new to the map, so `qdbEntityIsStandard` is still asked once per file. The map lives for one run of the pass, so holding record pointers in it is safe.

The supertype walk has the same habit. `qdbEntityRefsFilter` hands back newly allocated references so that `javaTypeSupers` can take one entity pointer out of each. Here I cannot skip records by library, since a chain from a project type soon runs into predefined types whose own extend and implement references lie in "Standard". What I can do is read the stored lists in place, test each kind, and push the referred-to entity directly through `qdb_fFEntityEntity`. File-entities are visited in the same order, and the `supers` set still ends cycles, so the resulting set is the same.

For the kind test I parse "java extend,java implement" once in `javaMarkUnused` and pass the list down, where `qdbKindListCheck` is a membership test. Calling `qdbKindCheck` with the text for every stored reference would put a filter lookup in the innermost loop. One difference needs care: a null kind list means no restriction, while a filter text that matches nothing selects nothing. Both kinds belong to the registry, as the present walk already relies on them, so the list should not be null here.

Giving the kinds back is wasteful in another way. `javaUnmarkUnused` first inserts every record of the ring into `live`, then checks each mark against that set. It does so even when `marked` is empty, so with 5000 records and no marks it makes 5000 insertions to do nothing. The update path calls this function, probably for databases without Java as well, where there is never a mark to undo.

I turn that around by grouping the marks by record: `marked` becomes a map from `QdbFile` to the places and old kinds in it. Unmarking walks the ring once and looks each record up in the map, and it skips the walk when there are no marks. A record that has gone is simply never met in the ring, so its stale pointer is used only as a key and never dereferenced. That is the same protection `live` gives today, without a second container the size of the database.

The remaining guards carry over unchanged in meaning. A record without `fentities` is passed over, an index at or beyond `entityCount` is skipped, and a kind is restored only where the file-entity still has `kJavaUnusedKind`. Marks within one record are still applied in the order they were made. Afterwards `marked.clear()` empties the map just as it emptied the vector, so forgetting works without change.

I considered a larger inversion, namely walking all references of the project files once and collecting the entities they touch. That would depend on how references are stored in each direction and whether a file's list shows the same entities as the per-entity lists, which I would have to check first. Staying with the type's own file-entities asks the same question as now. With no use of the allocated references left, the include of `qdb/index/reference.h` goes too.

Tests should pin the results rather than the speed. Useful cases are a predefined type referenced only inside "Standard", which must be marked, and one with references in both "Standard" and a project file, which must not. An indirect supertype of a project type must also keep its kind. A second run of the pass must change nothing further, and unmarking must restore the original kinds while tolerating a record that was removed in between.

@@ -6,6 +6,9 @@
 // of the project: an update matches new file-entities to entities by kind, so
 // each update first gives the marked file-entities their own kinds back
 // (javaUnmarkUnused) and its load marks afresh.
+// The predefined library can be far larger than the part a project touches, so
+// the pass reads references in place, as the file records store them, and tells
+// whether a type is used without reading any reference that lies in "Standard".
 #include "qdb/index/java_unused.h"
 
 #include <cstdint>
@@ -20,62 +23,66 @@
 #include "qdb/kinds/kind.h"
 #include "qdb/index/library.h"
 #include "qdb/index/lookup.h"
-#include "qdb/index/reference.h"
 
 namespace {
 
 constexpr int32_t kJavaUnusedKind = 16479;
 
-// A marked file-entity by its record and place in it, and the kind it had. Held by place
-// rather than by address so that an entry whose record has gone is recognised and skipped.
+// A marked file-entity by its place in its record, and the kind it had. Held by record and
+// place rather than by address so that the entries of a record that has gone are never met.
 struct Marked {
-  QdbFile *file;
   int32_t index;
   int32_t kind;
 };
-std::vector<Marked> marked;
+std::unordered_map<QdbFile *, std::vector<Marked>> marked;
 
 void markUnused(QdbEntity *type) {
   QdbFEntity *primary = type->fentityCount > 0 ? type->fentities[0] : nullptr;
   if (!primary || primary->kind == kJavaUnusedKind) return;
   int32_t index = qdb_fFEntityIndex(primary);
   if (!primary->file || index < 0) return;  // nowhere to find it again: left as it is
-  marked.push_back({primary->file, index, primary->kind});
+  marked[primary->file].push_back({index, primary->kind});
   qdb_eEntityKindSet(type, kJavaUnusedKind);
 }
 
 // Adds the type and every type it extends or implements, transitively, to the set.
 // An explicit stack rather than recursion: chains of supertypes can be long, and a
 // cycle ends where a type is met again.
-void javaTypeSupers(QdbEntity *type, std::unordered_set<QdbEntity *> *supers) {
+void javaTypeSupers(QdbEntity *type, const QdbKindList *superKinds, std::unordered_set<QdbEntity *> *supers) {
   std::vector<QdbEntity *> pending{type};
   while (!pending.empty()) {
     QdbEntity *entity = pending.back();
     pending.pop_back();
     if (!entity || !supers->insert(entity).second) continue;
-    QdbReference **refs = nullptr;
-    int32_t count = qdbEntityRefsFilter(entity, "java extend,java implement", nullptr, 0, &refs);
-    for (int32_t i = 0; i < count; i++) pending.push_back(qdbReferenceEntity(refs[i]));
-    qdbListReferenceFree(refs);
+    for (int32_t f = 0; f < entity->fentityCount; f++) {
+      QdbFReference *stored = nullptr;
+      int32_t count = qdb_fEntityRefs(entity->fentities[f], &stored);
+      for (int32_t i = 0; i < count; i++)
+        if (qdbKindListCheck(stored[i].kind, superKinds)) pending.push_back(qdb_fFEntityEntity(stored[i].entity));
+      qdb_fReferenceListFree(stored);
+    }
   }
 }
 
-// Whether each file met so far lies outside "Standard"; the pass asks about each file once.
-using ProjectFiles = std::unordered_map<QdbEntity *, bool>;
+// Whether each file record met so far lies outside "Standard"; the pass asks about each record once.
+using ProjectFiles = std::unordered_map<QdbFile *, bool>;
 
-// 1 as soon as one of the entity's references lies in a file outside "Standard".
+// 1 as soon as one of the entity's references lies in a file outside "Standard". A file-entity's
+// references lie in the file of its record, so those of the records in "Standard" are not read.
 int javaEntityUsedInProject(QdbEntity *entity, ProjectFiles *projectFile) {
-  QdbReference **refs = nullptr;
-  int32_t count = 0;
-  qdbEntityRefs(entity, &refs, &count);
   int used = 0;
-  for (int32_t i = 0; i < count && !used; i++) {
-    QdbEntity *file = qdbReferenceFile(refs[i]);
-    auto [it, added] = projectFile->emplace(file, false);
-    if (added) it->second = file && !qdbEntityIsStandard(file);
-    used = it->second ? 1 : 0;
+  for (int32_t i = 0; i < entity->fentityCount && !used; i++) {
+    QdbFEntity *fentity = entity->fentities[i];
+    auto [it, added] = projectFile->emplace(fentity->file, false);
+    if (added) {
+      QdbEntity *file = qdb_fFileEntity(fentity->file);
+      it->second = file && !qdbEntityIsStandard(file);
+    }
+    if (!it->second) continue;
+    QdbFReference *stored = nullptr;
+    used = qdb_fEntityRefs(fentity, &stored) > 0 ? 1 : 0;
+    qdb_fReferenceListFree(stored);
   }
-  qdbListReferenceFree(refs);
   return used;
 }
 
@@ -96,7 +103,9 @@
   int32_t ownCount = 0;
   qdbListEntityLibrary(qdbListEntityDuplicate(types), "~Standard", &own, &ownCount);
   std::unordered_set<QdbEntity *> derivedFrom;
-  for (int32_t i = 0; i < ownCount; i++) javaTypeSupers(own[i], &derivedFrom);
+  QdbKindList *superKinds = qdbKindParse("java extend,java implement");
+  for (int32_t i = 0; i < ownCount; i++) javaTypeSupers(own[i], superKinds, &derivedFrom);
+  qdbKindListFree(superKinds);
   qdbListEntityFree(own);
 
   ProjectFiles projectFile;
@@ -107,16 +116,18 @@
 }
 
 void javaUnmarkUnused(QdbDb *database) {
-  std::unordered_set<QdbFile *> live;
-  if (database && database->last) {
+  if (database && database->last && !marked.empty()) {
     QdbFile *file = database->last;
-    do live.insert(file), file = file->next;
-    while (file != database->last);
-  }
-  for (const Marked &m : marked) {
-    if (!live.count(m.file) || !m.file->fentities || m.index >= m.file->entityCount) continue;
-    QdbFEntity *fentity = &m.file->fentities[m.index];
-    if (fentity->kind == kJavaUnusedKind) qdb_fFEntityKindSet(fentity, m.kind);
+    do {
+      auto found = marked.find(file);
+      if (found != marked.end() && file->fentities)
+        for (const Marked &m : found->second) {
+          if (m.index >= file->entityCount) continue;
+          QdbFEntity *fentity = &file->fentities[m.index];
+          if (fentity->kind == kJavaUnusedKind) qdb_fFEntityKindSet(fentity, m.kind);
+        }
+      file = file->next;
+    } while (file != database->last);
   }
   marked.clear();
 }
